The test that a latched count holds until both bytes are read programs channel 0 only in mode 2, while the count test beside it covers modes 2 and 3. A latch that misbehaves in mode 3, where the count falls twice as fast, would go unnoticed. Please have the latch test check both modes: the held value, the ignored second latch command, and the live count once the latch is released. A failure should say which control word was in use. Both tests should work from one statement of how the count falls in each mode.

LatchHoldsTheCountUntilBothBytesAreRead writes control word 0x34, so it exercises the latch in mode 2 alone. CountFollowsModeTwoAndModeThree already runs over 0x34 and 0x36, but it reads each count through LatchedCount, which latches and reads both bytes at one instant of virtual time. It therefore never asks whether a latch keeps its value while time passes. The combination of mode 3 and a latch left unread across retraces has no check in either test.

The latch test cannot simply be repeated with 0x36, because its arithmetic is tied to mode 2 in two ways. It expects 65536 - t1 % 65536, which assumes that the count falls by one per input clock. It also uses t1 as time since boot, not time since the load. That works today because the fixture boots a fresh machine for each test and Program runs before any wait, so the load happens at clock 0. A second load later in the same test would break that assumption even in mode 2.

The right formula already stands in the count test: the period is 65536 divided by clocksPerStep, and the expected count is 65536 minus clocksPerStep times the elapsed clocks modulo that period. However, the table of modes and the formula are local to that test. I want both at namespace scope, as CountModes and ExpectedCount, so that the two tests share one description. Copying the formula into the latch test would be shorter to write, but the two copies could then drift apart. A separate mode 3 latch test would repeat the whole sequence of port accesses, so a loop over the table in the existing test is the better fit.

Some values show the difference. At 20000 clocks after the load, mode 2 gives 65536 - 20000 = 45536, and mode 3 gives 65536 - 40000 = 25536. The latch test's present expression gives 45536 for both, so it would reject a correct mode 3 count. At 40000 clocks, mode 2 gives 25536. Mode 3 has already started over at 32768 clocks, so 7232 clocks remain and the count is 65536 - 14464 = 51072.

The load time matters just as much. Suppose a load at clock 50000 and a latch at clock 67000. The present expression works from 67000 % 65536 = 1464 and expects 64072. Measured from the load, 17000 clocks have passed, so the correct values are 48536 in mode 2 and 31536 in mode 3. For this reason the loop records NowPitClocks straight after Program and passes the difference to ExpectedCount, as the count test already does. Virtual time moves only in the retrace polling, so the recorded clock is the clock of the load.

In mode 3 I also have to check that the waits can still expose a broken latch, since the count repeats every 32768 clocks. The refresh rate after boot is probably 70 Hz, which makes one retrace interval about 17045 clocks, and the high byte is read two retraces after the first latch. That is about 34091 clocks, roughly 1323 more than one mode 3 cycle, so the live count would be about 2646 lower, modulo 65536. This is about ten steps of the high byte, so a high byte taken from the live count would still differ from the held one. The existing sequence of waits can stay as it is.

The sequence should pin down the same three facts in each mode: the two bytes join to the count at the first latch, the second latch command changes nothing while the first is unread, and a new latch after both reads shows the current count. Each pass ends with a complete LatchedCount, so no half-read latch carries over into the next Program. I also want the control word in both failure messages, because a bare pair of numbers from a loop would not identify the mode.

The count test keeps its waits, its check right after the load and its assertion message; only the source of its table and expected value moves. ExpectedCount uses the same integer arithmetic and the same conversion to uint16_t, so an elapsed time that is a multiple of the period still gives 65536 converted to 0. These are changes to tests alone, and they ask of the timer only that latching behave in mode 3 as it does in mode 2.

@@ -41,6 +41,19 @@
   return (static_cast<uint32_t>(pc::PeekReal16(0x40, 0x6C)) << 16) | static_cast<uint16_t>(~count);
 }
 
+// The modes the tests give channel 0, each loaded with 65536.
+struct CountMode {
+  uint8_t controlWord;
+  int clocksPerStep;  // the count falls by this much per input clock
+};
+constexpr CountMode CountModes[] = {{0x34, 1}, {0x36, 2}};
+
+// The count channel 0 shows `elapsed` input clocks after the load.
+uint16_t ExpectedCount(const CountMode& mode, uint64_t elapsed) {
+  uint32_t period = 65536 / static_cast<uint32_t>(mode.clocksPerStep);
+  return static_cast<uint16_t>(65536 - mode.clocksPerStep * (elapsed % period));
+}
+
 void Program(uint8_t controlWord) {
   pc::OutByte(0x43, controlWord);
   pc::OutByte(0x40, 0x00);
@@ -48,11 +61,7 @@
 }
 
 TEST_F(MachineTest, CountFollowsModeTwoAndModeThree) {
-  struct Case {
-    uint8_t controlWord;
-    int clocksPerStep;  // the count falls by this much per input clock
-  } cases[] = {{0x34, 1}, {0x36, 2}};
-  for (const Case& c : cases) {
+  for (const CountMode& c : CountModes) {
     NextRetrace();
     Program(c.controlWord);
     uint64_t loaded = softpc::NowPitClocks();
@@ -61,26 +70,28 @@
       if (i % 2) NextRetrace();
       else EndOfRetrace();
       uint64_t elapsed = softpc::NowPitClocks() - loaded;
-      uint32_t period = 65536 / static_cast<uint32_t>(c.clocksPerStep);
-      uint16_t expected = static_cast<uint16_t>(65536 - c.clocksPerStep * (elapsed % period));
+      uint16_t expected = ExpectedCount(c, elapsed);
       ASSERT_EQ(LatchedCount(), expected) << "control word " << int(c.controlWord) << " after " << elapsed;
     }
   }
 }
 
 TEST_F(MachineTest, LatchHoldsTheCountUntilBothBytesAreRead) {
-  Program(0x34);
-  NextRetrace();
-  uint64_t t1 = softpc::NowPitClocks();
-  pc::OutByte(0x43, 0x00);
-  NextRetrace();
-  pc::OutByte(0x43, 0x00);  // ignored: the first latch is still unread
-  uint8_t low = pc::InByte(0x40);
-  NextRetrace();
-  uint8_t high = pc::InByte(0x40);
-  EXPECT_EQ(low | (high << 8), static_cast<uint16_t>(65536 - t1 % 65536));
-  uint64_t t2 = softpc::NowPitClocks();
-  EXPECT_EQ(LatchedCount(), static_cast<uint16_t>(65536 - t2 % 65536));
+  for (const CountMode& c : CountModes) {
+    Program(c.controlWord);
+    uint64_t loaded = softpc::NowPitClocks();
+    NextRetrace();
+    uint16_t held = ExpectedCount(c, softpc::NowPitClocks() - loaded);
+    pc::OutByte(0x43, 0x00);
+    NextRetrace();
+    pc::OutByte(0x43, 0x00);  // ignored: the first latch is still unread
+    uint8_t low = pc::InByte(0x40);
+    NextRetrace();
+    uint8_t high = pc::InByte(0x40);
+    EXPECT_EQ(low | (high << 8), held) << "control word " << int(c.controlWord);
+    uint16_t current = ExpectedCount(c, softpc::NowPitClocks() - loaded);
+    EXPECT_EQ(LatchedCount(), current) << "control word " << int(c.controlWord);
+  }
 }
 
 TEST_F(MachineTest, StampIsTheClockPlusAConstantAcrossTicksAndTheTickWordWrap) {
